The tests of writers that share one profile file leave a gap. The writer that holds the lock in them always lets go without changing the file, so no test forces a writer to wait while the file is replaced. A waiting writer that worked from the old text would be caught only by lucky timing. The concurrent test also gives every writer its own keys, so a change applied twice would go unnoticed. Please cover both cases: a writer that waited must keep what the holder wrote, and simultaneous changes to the same text must each take effect exactly once. The existing checks stay.

The tests here are about writers that take turns on one file, and the helper that makes such a turn predictable is LockHolder. Its thread calls UpdateFile, signals m_holding once it is inside the change, waits for m_release and then returns std::nullopt. That last step is the weak point: a holder that returns nothing leaves the file as it was, so whatever runs after it finds the same text as before.

UpdateFile promises more than mutual exclusion. It reads the current text again under the lock, and when there is a new text it writes a temporary file and renames it over the original. The file then has a new inode. A writer that was waiting on the lock of the old file may therefore get a lock on something that is no longer the file at that path. If it went on from there, it could work from the old text and rename its own result over the holder's.

Take kText, which is a WEB section with SimulateCache=1. With the present helper, the holder returns std::nullopt, the file still has SimulateCache=1, and a writer that then sets 0 produces kWritten. A writer that read the file before it waited would produce exactly the same bytes, so this holder cannot tell the correct behaviour from the wrong one.

Now let the holder return kText followed by the line Language=en. A correct waiter starts from that text and leaves SimulateCache=0 followed by Language=en, which is kWritten + kAdded. A waiter that worked from the old text leaves kWritten alone, and the Language line is gone. If the waiter's own update were lost instead, SimulateCache would still be 1. One comparison of the whole file separates all three outcomes.

LoseNoUpdate could hit the same race, because its threads replace the file all the time. It does so only by chance, though, depending on which thread is waiting at the moment of a rename. I want a case where the order is fixed by the test: the holder is inside its change first, the other writer starts next, and only then is the holder released.

The smallest way to get there is to give LockHolder an optional second constructor argument and return it from the change. The default is std::nullopt, so constructing a holder from a path alone keeps its present meaning. The text has to live in a member because the thread uses it after the constructor's arguments are gone. That member must also be declared before m_thread, since members are initialised in declaration order and the thread starts running as soon as m_thread is constructed.

I considered letting the holder take a whole Edit, but the test needs only a fixed text to appear at release. A callable would bring more captures and more lifetimes to think about. I also considered writing the file directly with t::WriteFile while the lock is held. That would bypass the rename, which is the very step that makes the waiter's position delicate, and it would probably change the file in place.

The waiting writer runs through std::async with std::launch::async, so it really has its own thread and its error code comes back through the future. Before releasing the holder, the test expects wait_for with 300 milliseconds to report a timeout. If the writer finished in that time, it wrote while another writer held the lock. The writer itself waits for kLockWait, which is 5 seconds, so the 300 milliseconds do not use up its bound.

Scheduling cannot make this check fail wrongly. If the thread starts late, it has not finished after 300 milliseconds either, and once it runs it simply finds the file already replaced. The test is then less sharp for that run, but still correct. When an expectation fails, the test goes on to release the holder and to wait in get() for the writer, whose own wait is bounded, so the test should still end.

The second gap is in the concurrent writes. Each thread in LoseNoUpdate sets keys named after its own number and round. Setting a key to the same value twice gives the same file as setting it once, so a retry that applied a change a second time would pass unnoticed. What exposes it is a change that is not idempotent and that all writers make at the same place.

For that, each writer calls UpdateFile and returns the current text with one semicolon appended. With 4 writers and 25 writes each, the file must end as kText followed by exactly 100 semicolons. A lost change leaves 99 or fewer, and a repeated one with nothing lost leaves 101 or more. UpdateFile hands over plain text and does not ask for a key, so the semicolons need no meaning in the profile grammar.

A number in the file that each writer increments would show the same thing. However, the change would have to parse the text, and std::stoi throws on an empty or damaged one. An exception that leaves a std::thread terminates the whole test program, which would hide the failure that the test is meant to report. Appending a character cannot fail in that way, and the final comparison shows directly what the file contains.

Both concurrent tests need the same scaffolding: start the threads, count the failures of each writer, join. I move that out of LoseNoUpdate into FailedWrites, which takes the number of writers, the writes of each and the write itself. LoseNoUpdate keeps its 4 writers, its 25 keys each, its key names and its expectation that every writer has zero failures. Each thread still increments only its own element of the vector, and the vector is read after all joins, so there is no data race in the counting.

These tests should pin down the outcome and not the mechanism: the full text after both writers are done, zero failures, and a folder that holds only default.cfg. They say nothing about how the lock notices a replaced file, so that code can be reorganised freely. The UpdateFile contract already promises this behaviour, so I expect the program to pass as it stands. The comment at the top and the one on LockHolder have to follow, because a holder no longer always changes nothing.

@@ -1,5 +1,6 @@
 // Writers of one profile file on both systems: the writers' lock, held by another writer, is
-// waited for a bounded time; writers at the same time lose no update; the temporary files that
+// waited for a bounded time, and the writer that waited builds on what the other one wrote;
+// writers at the same time lose no update and make none twice; the temporary files that
 // killed writers left go with the next write. The writers are threads with their own handles of
 // the file: the lock belongs to the open file (an open file description on POSIX, a handle on
 // Windows), so threads take turns as processes do.
@@ -8,10 +9,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -26,6 +31,8 @@
 
 const std::string kText = "[WEB]\r\nSimulateCache=1\r\n";
 const std::string kWritten = "[WEB]\r\nSimulateCache=0\r\n";
+// What another writer adds after either of them.
+const std::string kAdded = "Language=en\r\n";
 
 std::error_code WriteZero(const std::string& file, milliseconds lockWait) {
   platform::profile::WriteOptions options;
@@ -34,15 +41,17 @@
 }
 
 // A writer that holds the file's lock until it is let go: its change, made under the lock,
-// waits for `release` and then changes nothing.
+// waits for `release` and then makes `change` the file's text, or changes nothing where none
+// is given.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& file)
-      : m_thread([this, file] {
+  explicit LockHolder(const std::string& file, std::optional<std::string> change = std::nullopt)
+      : m_change(std::move(change)),
+        m_thread([this, file] {
           m_result = platform::profile::UpdateFile(file, [this](std::string_view) -> std::optional<std::string> {
             m_holding.set_value();
             m_release.get_future().wait();
-            return std::nullopt;
+            return m_change;
           });
         }) {
     m_holding.get_future().wait();
@@ -61,6 +70,7 @@
   std::promise<void> m_holding;
   std::promise<void> m_release;
   std::error_code m_result;
+  const std::optional<std::string> m_change;  // before m_thread, which reads it
   std::thread m_thread;
 };
 
@@ -81,6 +91,39 @@
   EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
 }
 
+// A writer that waits while the holder replaces the file: its change is made on the text that
+// the holder left, not on the one that was there when the wait began.
+TEST(WriteLock, AWriterThatWaitedBuildsOnTheHoldersChange) {
+  t::TempDir dir;
+  const std::string file = dir / "default.cfg";
+  t::WriteFile(file, kText);
+  LockHolder holder(file, kText + kAdded);
+  std::future<std::error_code> waiting =
+      std::async(std::launch::async, [&file] { return WriteZero(file, platform::profile::kLockWait); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout) << "wrote under another writer's lock";
+  EXPECT_FALSE(holder.Release());
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(t::ReadFile(file), kWritten + kAdded);
+  EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
+}
+
+// Calls `write` with the writer's number and the round, `writesEach` rounds in each of
+// `writerCount` threads at the same time, and gives the number of failed writes of each writer.
+std::vector<int> FailedWrites(int writerCount, int writesEach,
+                              const std::function<std::error_code(int writer, int round)>& write) {
+  std::vector<std::thread> writers;
+  std::vector<int> failures(writerCount, 0);
+  for (int w = 0; w < writerCount; ++w) {
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < writesEach; ++k) {
+        if (write(w, k)) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return failures;
+}
+
 // Writers in several threads, each setting keys of its own in one file at the same time:
 // every update survives.
 TEST(ConcurrentWrites, LoseNoUpdate) {
@@ -89,17 +132,10 @@
   t::WriteFile(file, kText);
   constexpr int kWriters = 4;
   constexpr int kKeysEach = 25;
-  std::vector<std::thread> writers;
-  std::vector<int> failures(kWriters, 0);
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int k = 0; k < kKeysEach; ++k) {
-        const std::string key = "Key" + std::to_string(w) + "_" + std::to_string(k);
-        if (platform::profile::Write(file, "Writer", key, std::to_string(k))) ++failures[w];
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  const std::vector<int> failures = FailedWrites(kWriters, kKeysEach, [&file](int w, int k) {
+    const std::string key = "Key" + std::to_string(w) + "_" + std::to_string(k);
+    return platform::profile::Write(file, "Writer", key, std::to_string(k));
+  });
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
@@ -110,6 +146,24 @@
   }
   EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
   EXPECT_EQ(t::ReadFile(file).substr(0, kText.size()), kText);
+}
+
+// Writers that all add to the end of the same text: each addition is there once, so none was
+// lost and none was made twice, which setting a key again would not show.
+TEST(ConcurrentWrites, MakeEachChangeOfTheSameTextOnce) {
+  t::TempDir dir;
+  const std::string file = dir / "default.cfg";
+  t::WriteFile(file, kText);
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 25;
+  const std::vector<int> failures = FailedWrites(kWriters, kWritesEach, [&file](int, int) {
+    return platform::profile::UpdateFile(file, [](std::string_view current) -> std::optional<std::string> {
+      return std::string(current) + ";";
+    });
+  });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(t::ReadFile(file), kText + std::string(kWriters * kWritesEach, ';'));
+  EXPECT_EQ(t::ListFolder(dir.Path()), "default.cfg");
 }
 
 // Temporary files of the file's name form that are older than the write (a killed writer's)
